On the command line, a combo box, radio group or check list can only be set by item index. A script line such as `cobadmlang=1` says nothing to its reader, and the refusal of a wrong value does not say what would fit. Let these controls also take an item's caption, in either letter case, and let each comma-separated field of a check list be an index or a caption. A whole number must always stay an index, and a caption shared by several items must be refused. The refusal should name the control's items with their indexes. Printed values stay indexes.

In setValue, the ComboBox and RadioGroup case passes the value to parseInt with the fallback -2 and throws when the result is below 0, when it reaches items.size(), or when the value has surrounding blanks. The CheckList case does much the same for each field between commas, with the fallback -1. So the caption of an item that is not a number always fails, although the captions are right there in state.items.

The command-line tool calls setValue with a name and a value taken from its user, and it prints valueOf next to the control name. A person who writes such a script has to find out the order of the items first, and a later reader of the script has to do it again. The model already holds both the order and the captions, so setValue can do that lookup itself.

The refusal has the same weakness. It says "value does not fit", then the control and the value, and stops there. For a check box that is nearly enough, because only "1" and "0" fit. For a control with items, the useful answer is the list of indexes and captions, which is known at the moment of the throw.

I want one function in the anonymous namespace, itemFrom, that turns a text into an item position or -1, and both cases should use it. If each case had its own rule, a caption could work in a combo box and fail in a check list, or the range check could drift apart. The header declares nothing new, because these helpers need only the item list and the text.

The main risk is a caption that is itself a number. If a combo box has the items "5", "10" and "1", then the value "1" selects "10" today, and existing scripts depend on that. Trying captions first would silently select the third item. So a number must be read as an index before any caption is considered, and a number outside the range must be refused rather than looked up as a caption.

That means I have to know whether parseInt really read a number. One fallback cannot tell me, since the fallback could also be the number that was typed. Two calls with the fallbacks 0 and 1 can: for readable text both calls return the same number, and for anything else they differ. This keeps parseInt as the only definition of an integer, including the optional sign and the blanks it tolerates, so I do not need a second parser that might disagree with it.

For the caption comparison I use equalsNoCase from text.h, on trimmed text, because a script author should not have to reproduce capitals or padding. I do not accept prefixes or partial captions. A prefix that is unique today can stop being unique when an item is added, and the script would then break for a reason that is hard to see.

Two items may carry the same caption, or captions that differ only in case. Picking the first would be a guess, and the wrong item would be set without any sign. itemNamed therefore returns -1 when a second match exists, and the refusal then shows both items with their indexes, so the caller can switch to the index. indexIn from field_text.h is not suitable here, because it reports one position and says nothing about a second match.

Take a combo box with the items "Polski" and "English". Today the value "english" makes parseInt return -2, which is below 0, so setValue throws. With the new lookup, the calls with the fallbacks 0 and 1 differ, itemNamed finds one match at position 1, and itemIndex becomes 1. The value "1" gives 1 before and after. The value "2" is refused before and after, but the message now ends with "(items: 0=Polski, 1=English)".

Take a check list with the items "Mail", "SMS" and "WWW" and the value "0, www". Today the first field gives 0, the second gives -1, and the call throws. With the new lookup the first field is still 0, while " www" is trimmed and matches position 2, so the first and the last mark are set. The value "0,2" gives the same marks as today. An empty field, as in "0,,2", is still refused, because itemNamed returns -1 for an empty name before it compares anything.

Blanks need some care, since the two cases differ today. The combo case refuses " 1" through the trim comparison, while a check list field goes to parseInt as it stands, and parseInt allows surrounding blanks. I keep both behaviours: the trim comparison stays in the combo case and so also refuses " Polski", and the check list passes its raw field to itemFrom. The comma remains the separator in a check list, so an item whose caption contains a comma is named there by its index, and a comment should say so.

valueOf should go on printing the index. Its output is part of what the command line shows, and scripts probably compare it. Captions are also translated with the window, so a printed caption would depend on the admin language while an index does not. For the same reason, a script that uses captions is tied to the captions the model holds at that moment. That is a fair price for readability, and indexes remain available to scripts that must work in any language.

The extended message goes only to the controls with items. Check boxes and time fields keep the present bad lambda and its text. The new badItem begins with the same words, control and value, and adds the item list in parentheses, so code that looks for the beginning of the message still finds it. The exception type stays std::invalid_argument. A test that compares the whole text for a control with items would notice the difference, and that still has to be checked.

Tests should pin down the precedence first: a control with numeric captions, where a number selects by index and an out-of-range number is refused even if a caption equals it. Next come a caption in another letter case, a duplicate caption, an empty value for a combo box, and a check list that mixes an index with a caption. A refused check list should keep its earlier marks, since the marks are built in a separate vector. One more check should confirm that valueOf returns the index after a caption was set.

@@ -4,7 +4,8 @@
  * model and fixes the mode from the application title, and the mode then picks the caption, which
  * pages show, help topics, the product for the print limit and which control edits a setting.
  * valueOf and setValue turn control states into text and back for the command line, and setValue
- * marks the settings as changed. formClose, pageChanged and the language and counter actions read
+ * marks the settings as changed. For a control with items valueOf gives indexes, while setValue
+ * takes an index or an item's caption. formClose, pageChanged and the language and counter actions read
  * and write settings directly or through the ui.
  */
 #include "admin_form.h"
@@ -53,6 +54,54 @@
 bool shownIn(PageMode mode, bool mirror)
 {
     return mode == PageMode::Both || (mode == PageMode::Mirror) == mirror;
+}
+
+// Whether parseInt can read the value. Text it cannot read answers with the fallback, so two
+// different fallbacks give two different results for it.
+bool isInteger(const std::string &value)
+{
+    return parseInt(value, 0) == parseInt(value, 1);
+}
+
+// The position of the one item with this caption, in either letter case and without regard to
+// surrounding blanks; -1 when no item has it, when several do, or when the name is empty.
+int itemNamed(const std::vector<std::string> &items, const std::string &name)
+{
+    const std::string wanted = trim(name);
+    if (wanted.empty())
+        return -1;
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!equalsNoCase(trim(items[i]), wanted))
+            continue;
+        // A second match: choosing one of them would be a guess.
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The item a value means, by index or by caption; -1 when it means none. A number is always an
+// index, so items with captions such as "5" and "10" are still chosen by position.
+int itemFrom(const std::vector<std::string> &items, const std::string &value)
+{
+    if (!isInteger(value))
+        return itemNamed(items, value);
+    const int index = parseInt(value);
+    return index >= 0 && index < static_cast<int>(items.size()) ? index : -1;
+}
+
+// What a control with items accepts, for the message that refuses a value:
+// "items: 0=first caption, 1=second caption".
+std::string describeItems(const std::vector<std::string> &items)
+{
+    if (items.empty())
+        return "no items";
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i)
+        list += (list.empty() ? "" : ", ") + std::to_string(i) + "=" + items[i];
+    return "items: " + list;
 }
 
 } // namespace
@@ -278,6 +327,8 @@
         return state.checked ? "1" : "0";
     case ControlKind::ComboBox:
     case ControlKind::RadioGroup:
+        // The index and not the caption, because captions change with the admin language;
+        // setValue reads both.
         return std::to_string(state.itemIndex);
     case ControlKind::CheckList: {
         // Example: items 0 and 2 checked give "0,2"; none checked gives "".
@@ -305,6 +356,11 @@
         throw std::invalid_argument("no control named " + control);
     ControlState &state = m_model.at(control);
     const auto bad = [&] { return std::invalid_argument("value does not fit " + control + ": " + value); };
+    // The same for a control with items, followed by the indexes and captions it has.
+    const auto badItem = [&] {
+        return std::invalid_argument("value does not fit " + control + ": " + value + " (" +
+                                     describeItems(state.items) + ")");
+    };
     switch (spec->kind) {
     case ControlKind::CheckBox:
         if (value != "1" && value != "0")
@@ -316,16 +372,19 @@
         break;
     case ControlKind::ComboBox:
     case ControlKind::RadioGroup: {
-        const int index = parseInt(value, -2);
-        // Rejects out-of-range indexes and any value with surrounding blanks, such as " 1".
-        if (index < 0 || index >= static_cast<int>(state.items.size()) || trim(value) != value)
-            throw bad();
+        const int index = itemFrom(state.items, value);
+        // Rejects out-of-range indexes, captions that name no item or several, and any value with
+        // surrounding blanks, such as " 1".
+        if (index < 0 || trim(value) != value)
+            throw badItem();
         state.itemIndex = index;
         break;
     }
     case ControlKind::CheckList: {
-        // Marks are built fresh, so unnamed items end unchecked; a bad index throws before the
-        // list is assigned, leaving it as it was. An empty value clears every mark.
+        // Marks are built fresh, so unnamed items end unchecked; a bad field throws before the
+        // list is assigned, leaving it as it was. An empty value clears every mark. A field is an
+        // index or a caption; the comma always separates, so an item whose caption contains one is
+        // named by its index.
         std::vector<bool> marks(state.items.size(), false);
         size_t start = 0;
         while (!value.empty() && start <= value.size()) {
@@ -333,9 +392,9 @@
             // no comma follows, so the end is the size 3 and gives 2; start becomes 4 and the loop
             // stops.
             const size_t comma = std::min(value.find(',', start), value.size());
-            const int index = parseInt(value.substr(start, comma - start), -1);
-            if (index < 0 || index >= static_cast<int>(marks.size()))
-                throw bad();
+            const int index = itemFrom(state.items, value.substr(start, comma - start));
+            if (index < 0)
+                throw badItem();
             marks[index] = true;
             start = comma + 1;
         }
